The status bar shows a single message, and each new one replaces it. A result or a failure that a page reports is lost as soon as "Idle" or the next step's text arrives, so a user who looks away cannot find out what happened.

Let the user read the last 20 messages with their times by resting the mouse on the status text, and copy them from its context menu with "Copy messages". "Idle" and empty texts are not messages. A running count during long work should take one place, not crowd out the rest. The status text itself stays as it is.

SetStatus does one thing today: it converts the text and puts it into labProgress with setText. The label is the only place where the message exists, so the next call destroys it. TPageHost describes "Idle" as the text shown while nothing runs, so a page that reports an outcome and then goes idle probably leaves that outcome on screen for only a moment.

Take two calls: SetStatus("2 places not found.") followed by SetStatus("Idle"). Under the present lines the label ends with "Idle", and nothing in the window can bring back the first text. Under the new lines the label still ends with "Idle", because setText receives the same string as before. Resting the mouse on the label now shows one row, with the time and "2 places not found.".

The messages need a home that lasts as long as the label. A member of TfrmQuorvane6 would be the obvious choice, but it would mean changing the class declaration for something that no other file has to know. I therefore make TStatusHistory a file-local QObject and a child of the label. It is created in the constructor and found again by its object name, and Qt deletes it together with the label. The static_cast in Of is sound because only this class uses that name under this label.

The object has to exist before any page can write a status. I create it right after the label's alignment and stretch are set, and before ComposePages runs. A page that reports something while it is being composed is therefore recorded like any other, and Of never meets a missing child.

I considered setting the label's tooltip property anew on every SetStatus call. During long work the status may change very often, and each change would rebuild a table of up to 20 rows that nobody is looking at. An event filter on the label that answers QEvent::ToolTip builds the text only when the user asks for it. While there are no entries, the filter passes the event on, so the label then behaves as it does now.

The main difficulty is counting texts. If a job writes "Day 12 of 90", "Day 13 of 90" and so on, a plain list of 20 entries holds nothing but counts after 20 steps, and the message worth reading is pushed out. I compare texts with every number replaced by "#", so both examples become "Day # of #" and the newer one takes the older one's place. The pattern also accepts groups such as "1,000", so that a separator inside a number does not change the shape, even at the single step where a count first gains its separator.

Replacing on shape alone would be too eager. When the user stores two places by hand, "Spot 1 stored." and "Spot 2 stored." have the same shape but are two separate facts. SetStatus therefore passes Busy() along, and the shape comparison applies only when it is true. Outside such work, only an exact repetition of the newest message is merged, and it takes the newer time.

Two jobs in a row raise a related question. If one ends with "90 days stored." and the next with "45 days stored.", the second must not overwrite the first. I treat messages as belonging to a run, and only the newest entry of an open run can be replaced. "Idle" and an empty text close the run without being recorded. EnablePages also closes it whenever the enabled state really changes, since that is where long work starts and stops.

There is a cost to this. Within one long job, two failures that differ only in a number are merged, and the later one remains. I accept that, because the status text carries no marker that tells a count from a report, and adding one would change TPageHost for every page. A message with different wording always gets its own entry, also in the middle of a count: "Day 12 of 90", then a notice, then "Day 13 of 90" gives three entries.

The text needs some care before it is displayed. A message may contain a line break, so simplified() reduces it to one line for the list, while the label keeps the text exactly as given. The tooltip is an HTML table, which lets Qt wrap long messages, and each message goes through toHtmlEscaped. A text such as "Depth < 3" therefore appears as written and is not taken for markup.

For the time I use the system locale's short format. The data module can format times by the user's own preference, but it takes a TDateTime, and SetStatus would then have to read the options on every call, possibly in the middle of a page's database work. QTime with QLocale keeps the status bar independent of the stored data. Since the format has no seconds, two messages in the same minute show the same time, and their order tells them apart.

Copying uses an action on the label with Qt::ActionsContextMenu, so no menu has to be built or owned. "Copy messages" is disabled until the first message is recorded, which keeps it from replacing the clipboard with an empty text. The clipboard gets plain lines, oldest first, in the same order as the tooltip. If the form already gives the label a tooltip or a context menu of its own, this takes precedence once there are entries, or at once in the case of the menu; that should be checked in the form, though it is unlikely for a status text.

The list is bounded by kMaxEntries. When it is full and a new entry is needed, the oldest one is erased from the front of the vector, which costs nothing noticeable with 20 elements. A replaced count does not grow the list, so it evicts nothing. The list lives only in memory and starts empty with each window.

A test can drive all of this through the public operations. It should call SetStatus with a message and then "Idle", trigger the label's action, and check that the clipboard holds the message and not "Idle", while the label shows "Idle". With the pages disabled, "Day 12 of 90" and "Day 13 of 90" should leave one line; with the pages enabled, "Spot 1 stored." and "Spot 2 stored." should leave two. A run of 21 distinct messages should drop the first, and a QHelpEvent sent to the label should make QToolTip::text() contain an escaped "<". The times should be matched loosely, since they follow the clock and the locale.

@@ -1,15 +1,25 @@
 #include "main_window.h"
 
-// The main window's frame: its form, the status bar the pages write to,
-// the frame's own start steps and the close request. The pages it composes
-// are in window_pages.cpp, the start sequence in start_sequence.cpp.
+// The main window's frame: its form, the status bar the pages write to with
+// its latest messages, the frame's own start steps and the close request.
+// The pages it composes are in window_pages.cpp, the start sequence in
+// start_sequence.cpp.
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +36,52 @@
 #include "widgets/app_module.h"
 #include "widgets/help.h"
 #include "widgets/task_band.h"
+
+namespace {
+
+// The latest messages of the status bar with their times, the oldest first:
+// the status text's tooltip shows them, its context menu copies them. A
+// child of the label that shows the status text, found again by its name.
+class TStatusHistory final : public QObject {
+  public:
+    explicit TStatusHistory(QLabel& Label);
+
+    // The history made for Label.
+    static TStatusHistory& Of(QLabel& Label);
+
+    // Records a text the status bar shows; "Idle" and an empty text are no
+    // messages and end the run. Within a run a repeated message takes the
+    // place of the newest one, and so does, while long work runs (Working),
+    // one that differs from it only in its numbers: a count.
+    void Add(const QString& Text, bool Working);
+    // The next message gets an entry of its own, whatever it says.
+    void EndRun() { RunOpen_ = false; }
+
+  protected:
+    // Answers the label's request for a tooltip.
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+  private:
+    struct TEntry {
+        QString Time;
+        QString Text;
+    };
+    static constexpr std::size_t kMaxEntries = 20;
+    static constexpr const char* kName = "StatusHistory";
+
+    // Text with "#" for each of its numbers.
+    static QString Shape(QString Text);
+    bool ReplacesNewest(const QString& Text, bool Working) const;
+    QString TipText() const;
+    void Copy() const;
+
+    QLabel& Label_;
+    QAction* CopyAction_;
+    std::vector<TEntry> Entries_;
+    bool RunOpen_ = false;  // the newest entry may still be replaced
+};
+
+}  // namespace
 
 TfrmQuorvane6::TfrmQuorvane6(TFrameServices Services, QWidget* Parent)
     : QMainWindow(Parent),
@@ -49,6 +105,8 @@
     // beside the progress bar takes a second line, the bar growing for it.
     Ui_->labProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Ui_->layStatus->setStretchFactor(Ui_->labProgress, 1);
+    // Owned by the label; made before the pages, which may write a status.
+    new TStatusHistory(*Ui_->labProgress);
     ComposePages();
     resize(kWidth, kHeight);
     FCurrentPage = Ui_->pgMain->currentWidget();
@@ -140,6 +198,82 @@
     QCoreApplication::exit(0);
 }
 
+// -------------------------------------------------- the status messages
+
+TStatusHistory::TStatusHistory(QLabel& Label)
+    : QObject(&Label), Label_(Label), CopyAction_(new QAction("Copy messages", this)) {
+    setObjectName(kName);
+    CopyAction_->setEnabled(false);
+    connect(CopyAction_, &QAction::triggered, this, [this] { Copy(); });
+    Label_.addAction(CopyAction_);
+    Label_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label_.installEventFilter(this);
+}
+
+TStatusHistory& TStatusHistory::Of(QLabel& Label) {
+    // Only this class gives a child of the label that name.
+    return *static_cast<TStatusHistory*>(Label.findChild<QObject*>(kName));
+}
+
+void TStatusHistory::Add(const QString& Text, bool Working) {
+    const QString text = Text.simplified();
+    if (text.isEmpty() || text == "Idle") {
+        EndRun();
+        return;
+    }
+    const QString time = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+    if (ReplacesNewest(text, Working)) {
+        Entries_.back() = {time, text};
+    } else {
+        if (Entries_.size() == kMaxEntries) {
+            Entries_.erase(Entries_.begin());
+        }
+        Entries_.push_back({time, text});
+    }
+    RunOpen_ = true;
+    CopyAction_->setEnabled(true);
+}
+
+bool TStatusHistory::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() != QEvent::ToolTip || Entries_.empty()) {
+        return QObject::eventFilter(Watched, Event);
+    }
+    // Made only when asked for: long work changes the status often.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText(), &Label_);
+    return true;
+}
+
+QString TStatusHistory::Shape(QString Text) {
+    static const QRegularExpression number("[0-9]+([.,][0-9]+)*");
+    return Text.replace(number, "#");
+}
+
+bool TStatusHistory::ReplacesNewest(const QString& Text, bool Working) const {
+    if (!RunOpen_ || Entries_.empty()) {
+        return false;
+    }
+    const QString& newest = Entries_.back().Text;
+    return Text == newest || (Working && Shape(Text) == Shape(newest));
+}
+
+QString TStatusHistory::TipText() const {
+    // A table, so that a long message wraps beside its time.
+    QString tip = "<table>";
+    for (const TEntry& entry : Entries_) {
+        tip += "<tr><td>" + entry.Time.toHtmlEscaped() + "&nbsp;&nbsp;</td><td>" +
+               entry.Text.toHtmlEscaped() + "</td></tr>";
+    }
+    return tip + "</table>";
+}
+
+void TStatusHistory::Copy() const {
+    QStringList lines;
+    for (const TEntry& entry : Entries_) {
+        lines.append(entry.Time + "  " + entry.Text);
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
 // ------------------------------------------------------------ page host
 
 TdmQuorvane& TfrmQuorvane6::DataModule() {
@@ -154,7 +288,9 @@
 
 void TfrmQuorvane6::SetStatus(const std::string& Text) {
     // The status bar's layout keeps the text 4 pixels left of the progress bar.
-    Ui_->labProgress->setText(QString::fromStdString(Text));
+    const QString text = QString::fromStdString(Text);
+    Ui_->labProgress->setText(text);
+    TStatusHistory::Of(*Ui_->labProgress).Add(text, Busy());
 }
 
 bool TfrmQuorvane6::StatusFits(const std::string& Text) {
@@ -164,6 +300,10 @@
 }
 
 void TfrmQuorvane6::EnablePages(bool Enabled) {
+    if (Enabled != Ui_->pgMain->isEnabled()) {
+        // Long work starts or ends: its counts replace no message of another.
+        TStatusHistory::Of(*Ui_->labProgress).EndRun();
+    }
     Ui_->pgMain->setEnabled(Enabled);
 }
 
